The race wait form does not start clean when it is opened again. Running-style tips switched on by an earlier opening stay on, so a rider whose style has changed sees two tips at once, and a spectator sees tips meant for a rider. If the form opens while there is no race record, it also keeps the old course picture and the old end tick, and can count toward the start of another race. Each opening should show the tips of the present race alone. Without a race record, the picture should be hidden, the count should read zero and `Get_RaceTick()` should return 0.

Each opening only ever adds to the tips that are on screen. `ReLoad` switches widgets 30610 to 30614 off, and `_Refresh_Tips` switches some of them on, but `_Refresh_Tips` never switches one off. `ReLoad` belongs to binding the panel, while `On_Visible` is the hook of each forward `Play`. One binding can therefore serve several openings, and the tips of each of them pile up.

Take a rider with running style 2. The first opening activates 30610 and 30613. If the form opens again on the same panel and the rider's style is now 0, the present lines activate 30610 and 30611, and nothing touches 30613. The rider then sees the tips for styles 0 and 2 together. With the new lines the second opening sets all five widgets: 30610 and 30611 on, 30612, 30613 and 30614 off.

The spectator case has the same cause. `_Refresh_Tips` returns at once when `Get_Viewer()` is true, which is right only if the tips are still as `ReLoad` left them. After a rider's opening with style 2, a spectator's opening keeps 30610 and 30613 visible. The same happens when there is no race manager, because that test shares the early return. The new lines treat both situations as "not a rider" and switch the whole group off.

`_Refresh` has a matching gap. When the race record or its header is missing, it returns before it touches anything, so the sprite keeps the earlier course and `_iRaceTick` keeps the earlier end. On a first opening this is harmless, because the header initialises `_iRaceTick` to 0. On a later opening the old tick may still lie ahead of the clock.

Numbers show what that means. An opening at tick 10000, with start 105 and server second 100, gives an end tick of 14400. If the form opens again at tick 12000 without a race record, the present lines leave 14400 in place and 2400 ms remain, so the form counts down to the start of a race it no longer knows. With the new lines `_iRaceTick` becomes 0, the time left is negative and the labels read zero. `Update` counts only until the time left reaches zero, so its next call closes the form. This is probably rare, since the form normally opens with a race in hand, but the result would be misleading.

I choose 0 for the missing race because it is the value a fresh form already holds in that situation. `Now()` falls back to 0 without an object manager, and even then the time left is 0 and not positive. Storing the present tick would also end the count, but it would change what `Get_RaceTick()` returns on a first opening without a race, and I see no reason for that.

For the tips, the simplest fix would be to hide all five widgets at the top of `_Refresh_Tips` and leave the rest alone. That would work, but it would switch a tip off and on again when the style has not changed, and the early returns would still decide what the player sees. I prefer to work out the wanted state first and then set each widget once. `ReLoad` can use the same helper with nothing selected, so the range of widgets is written in one place and the two functions cannot drift apart.

Cleaning up at closing time is the other obvious option. It would need an `On_Invisible` override, which the class does not declare, and it would rely on every close going through that hook. A panel switched off some other way would still carry its old tips. Setting the state at opening depends on nothing that happened before, so it is the safer place.

The style lookup moves into a small function that returns the tip's widget id, or 0 when there is nothing to select. The rules stay as they are: styles 0 to 3 map to 30611 to 30614, and the value is still read as `uint32_t`, so a negative style becomes large and selects no tip. A rider whose boid is missing still gets 30610 without a style tip, because being a rider and having a known style remain separate questions.

The course picture needs both directions. If it is hidden when the record is missing, a later opening with a race has to show it again, so I set its active state from the same condition before the sprite name is chosen. `ReLoad` already hides widgets that `_Refresh_Tips` later shows by id, so the lookup behind `Set_Active` evidently reaches inactive nodes. The sprite name and the end tick of a known race are computed as before.

The helpers can stay local to the source file, because `Set_Active` is public on `zrIFormBase` and the race manager's getters used here are const. No declaration in the header has to move, and `End_Tick`, `Seconds_Of` and `Hundredths_Of` are not involved. The comment at the top of the file should state the new rule, since it already describes what `On_Visible` is responsible for.

A test should open one bound form twice. The first pair uses style 2 and then style 0, and expects exactly 30610 and 30611 to be active afterwards. The second pair goes from rider to spectator and expects all five widgets to be inactive. A third pair opens with a race and then without one, and checks the hidden picture, the zero labels and `Get_RaceTick()` equal to 0. Opening with a race once more should bring the picture back. A rider without a boid, who gets 30610 alone, is worth its own check.

@@ -3,6 +3,9 @@
  * call until it reaches zero. On_Visible rearms the form through _bEnd and works out the tick, so
  * it has to run before Update can count. Either Update or _Recv_Ready closes the form, and both
  * set _bEnd first so that the closing tween is not started again by the next Update.
+ *
+ * One panel can be opened several times between two calls of ReLoad. Each opening therefore sets
+ * the picture, the count and all tips, on or off, and relies on nothing the last one left.
  */
 #include "race/zrFormRaceWait.h"
 
@@ -20,9 +23,37 @@
 
 namespace {
 
+// The tip widgets: one for every rider, then one for each running style from 0 on.
+constexpr int32_t ID_RIDER_TIP = 30610;
+constexpr int32_t ID_STYLE_TIP = 30611;
+constexpr int32_t NUM_STYLE_TIP = 4;
+constexpr int32_t NO_TIP = 0;
+
 int64_t Now() {
     auto* om = zrObjectManager::Get_Current();
     return om ? om->Get_TickCount() : 0;
+}
+
+// The tip widget of the player's own running style, or NO_TIP when the flock or the own runner is
+// missing or the style has no tip.
+int32_t Style_Tip(const zrRaceManager& r) {
+    auto* c = r.Get_ControlManager();
+    auto* ai = c ? c->Get_AiManager() : nullptr;
+    const zrAiBoid* me = ai ? ai->Get_Boid(r.Get_RaceLoc()) : nullptr;
+    if (!me) return NO_TIP;
+    const uint32_t style = me->Get_BoidData().iRunType;
+    // Styles 0 to 3 select widgets 30611 to 30614; as the value is unsigned, a negative style
+    // turns into a large one and selects no tip.
+    return style < uint32_t(NUM_STYLE_TIP) ? ID_STYLE_TIP + int32_t(style) : NO_TIP;
+}
+
+// Sets every tip widget once: the riders' one by bRider, of the style tips only iStyleTip on.
+void Show_Tips(zrIFormBase& form, bool bRider, int32_t iStyleTip) {
+    form.Set_Active("widget", ID_RIDER_TIP, bRider);
+    for (int32_t i = 0; i < NUM_STYLE_TIP; ++i) {
+        const int32_t id = ID_STYLE_TIP + i;
+        form.Set_Active("widget", id, id == iStyleTip);
+    }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 void zrFormRaceWait::ReLoad() {
     zrIFormBase::ReLoad();
-    for (int32_t id = 30610; id <= 30614; ++id) Set_Active("widget", id, false);
+    Show_Tips(*this, false, NO_TIP);
 }
 
 void zrFormRaceWait::On_Visible() {
@@ -58,7 +89,15 @@
 void zrFormRaceWait::_Refresh() {
     auto* r = zrReach::Race();
     const zrRaceData* d = r ? r->Get_RaceData() : nullptr;
-    if (!d || !d->RaceInfo) return;
+    const bool race = d && d->RaceInfo;
+    Set_Active("sprite", 30601, race);
+    if (!race) {
+        // No start to wait for: a tick of 0 is never ahead of the clock, so the next Update closes
+        // the form instead of counting toward the start of an earlier race.
+        _iRaceTick = 0;
+        _Show_Left(0);
+        return;
+    }
     const zrRaceInfo& info = *d->RaceInfo;
     Set_Sprite(30601, "path" + std::to_string(info.iMapNo) + "_" + std::to_string(info.iWayNo));
     auto* sv = zrReach::Server();
@@ -69,16 +108,9 @@
 
 void zrFormRaceWait::_Refresh_Tips() {
     auto* r = zrReach::Race();
-    if (!r || r->Get_Viewer()) return;
-    Set_Active("widget", 30610, true);
-    auto* c = r->Get_ControlManager();
-    auto* ai = c ? c->Get_AiManager() : nullptr;
-    const zrAiBoid* me = ai ? ai->Get_Boid(r->Get_RaceLoc()) : nullptr;
-    if (!me) return;
-    const uint32_t style = me->Get_BoidData().iRunType;
-    // Styles 0 to 3 select widgets 30611 to 30614; as the value is unsigned, a negative style
-    // turns into a large one and shows no tip.
-    if (style <= 3) Set_Active("widget", 30611 + int32_t(style), true);
+    // A spectator gets no tips; those of an earlier opening as a rider go off here.
+    const bool rider = r && !r->Get_Viewer();
+    Show_Tips(*this, rider, rider ? Style_Tip(*r) : NO_TIP);
 }
 
 void zrFormRaceWait::_Show_Left(int64_t iLeft) {
